`history --counter` accepts exactly one counter. Comparing two or three related counters of a queue therefore means running the command once per counter, or omitting the option and getting every counter that has counted, with a chart of the first one only. A list such as `--counter 1,3` is rejected as bad input.

Let `--counter` take several counters separated by commas, each by number or by site name. A single queue should show them in one table with a chart for each, and a port should show one table per counter. Output for a single counter must stay as it is.

The limit starts in `ParseCounter`. It compares the complete option text with each number from 1 to `SWCT_HISTORY_COUNTERS` and with each site name, and it returns one optional index. The text `1,3` equals neither a number nor, normally, a name, so the function falls through to the `Failure` with `kBadInput`. The rest of the path has the same shape: `CountersToShow` and `PrintAsText` both take a `std::optional<std::size_t>`, so nothing after the parser could carry a second counter either.

The display side is closer to ready than the parser. For a single queue, `PrintAsText` already passes a `Counters` vector to `PrintFitting`, which builds `PeriodTable` from whatever list it receives. Only two places really assume one counter: the port branch, which dereferences `*wanted` for its title and its `CounterTable`, and the chart, which is drawn for `counters.front()` and nothing else. Those two need a decision about what several counters should look like.

I represent the request as a `Counters` vector and let an empty vector mean that the option was not given. An optional vector would add a state that never occurs, because a given list that parses always holds at least one counter. `CountersToShow` then returns `wanted` when it is not empty, and otherwise goes on to select the counters that have counted something, as it does today.

A different interface would be to repeat the option, as in `--counter 1 --counter 3`. I prefer the comma. `HistoryOptions` keeps the text raw until the names can be consulted, and a list fits into that one string without changing the field. The tool already writes VLAN sets with commas, as in `10-20,300`, so the notation is familiar to its users. I leave ranges out, since there are only eight counters and a site name may well contain a hyphen.

I split the parsing in two. The comparison loop becomes `FindCounter`, which looks up one number or name and returns nothing when there is no match. `ParseCounters` handles the list and throws the `Failure`. The early return for empty text has to stay in `FindCounter`, but its reason changes. In `Names().counters` an empty string means that the site has no name for that counter, so an empty item would otherwise match the first unnamed counter.

That matters as soon as the text is split. For `1,,3` the middle item is empty, and without the check it could silently select some unnamed counter. With the check it ends in the same `kBadInput` message as any other wrong item. A trailing comma behaves likewise: for `1,` the loop condition `begin <= text.size()` still admits `begin` equal to 2, so the empty last item is examined and refused. A bare empty option value still counts as no option at all, as it does now.

Site names bring one compatibility trap. A names file may call a counter something with a comma in it, and today `--counter` with that name works because the complete text is compared. `ParseCounters` therefore tries the complete text first and splits only when that fails. Such a name cannot be one item of a longer list, but the counter's number can be used there instead.

The order of the result is the order in which the user writes the counters, and each counter appears once. I keep the order because somebody who writes `3,1` probably wants counter 3 first, and sorting would discard that wish. I drop repeats because a repeated counter would give the table two columns with the same key and print the same chart twice. With at most eight distinct entries, a `std::find` before each `push_back` is enough.

Take `--counter 1,3` on a single queue. Under the present lines, `ParseCounter` finds no match and the command fails with "'1,3' must be a counter: 1 to 8, or its name in the file of --names". Under the new lines, `FindCounter` fails on the complete text, the two items give the zero-based indexes 0 and 2, and the table shows both counters, followed by a chart for each. The input `3,1,3` gives the indexes 2 and 0. For `1,9` the message quotes only `9`, which points at the wrong item, whereas today it quotes `1,9`.

For a port, the branch with a requested counter prints that counter's title and a `CounterTable` with one column per queue. I repeat exactly that for each requested counter, with a blank line before every table but the first. The alternative is to send several counters to `QueueTable`, which gives one row per queue. That would make `--counter 1` show individual periods and `--counter 1,3` only totals, and a user would not expect a second counter to change the kind of table. Comparing `i` with `wanted.front()` to recognise the first table is safe because the list has no repeats.

For a single queue, I draw a chart for each requested counter and pass `false` for `isOneOfSeveral`. Going by its name, that parameter makes the heading say that other counters are left out, which would be wrong when each requested counter has its own chart. Without `--counter` the chart remains the one of `counters.front()`, with the present flag. Separate charts also suit counters of very different magnitude, because each one is then probably scaled to its own values.

A narrow terminal needs a thought. `PrintFitting` probably shortens the table when the columns do not fit, and I leave that in force for a requested list, since a table that wraps across lines is harder to read than one with fewer columns. The charts are taken from `wanted` and not from what the table managed to show, so a requested counter that loses its columns still has its chart.

The machine-readable outputs do not change. `PrintCsv` and `HistoryDocument` receive only the ring and the histories, so the option does not filter them today and will not afterwards. The list is still parsed before `AttachForReading`, so a bad item fails before the region is touched, even with `--csv`. The help text has to say that several counters are allowed, and `N[,N...]` as the type name shows the form. `QueuesOf`, which the exporter also calls, is not involved.

Tests should pin down the compatible part first: `--counter 3` and a site name give the same table and the same single chart as before, and `--counter 9` gives the same message. For lists, I would check `1,3` on a queue for both columns and two chart headings, `3,1,3` for order and for the repeat, and a port for two titled tables. The refusals worth covering are `1,9`, `1,,3` and `1,`, preferably with a names file that leaves some counters unnamed. A name that contains a comma deserves its own case, because only the comparison of the complete text keeps it working.

@@ -20,7 +20,8 @@
 using Counters = std::vector<std::size_t>; // indexes
 
 // 'where' is the raw QUEUE argument, 'day' picks the 24-hour ring, 'last' caps the past periods,
-// and 'counter' stays text until ParseCounter reads it.
+// and 'counter' stays text, one counter or several with commas between them, until ParseCounters
+// reads it.
 struct HistoryOptions {
     std::string where;
     bool day = false;
@@ -29,10 +30,11 @@
     std::string counter;
 };
 
-// "3", or what the site calls it.
-std::optional<std::size_t> ParseCounter(const std::string& text)
-{
-    // No --counter given: the caller then picks the counters that have counted anything.
+// "3", or what the site calls it; nothing when no counter is called that.
+std::optional<std::size_t> FindCounter(const std::string& text)
+{
+    // A counter that the site has no name for has an empty one here, and an empty text must not
+    // match it.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -44,9 +46,40 @@
             return i;
         }
     }
-    // Unary plus promotes the constant to at least int, so fmt prints it as a number.
-    throw Failure(kBadInput, fmt::format("'{}' must be a counter: 1 to {}, or its name in the file of --names",
-                                         CleanText(text), +SWCT_HISTORY_COUNTERS));
+    return std::nullopt;
+}
+
+// "3", "1,3", or the site's names in the same way: the counters in the order given, each of them
+// once.
+Counters ParseCounters(const std::string& text)
+{
+    // No --counter given: the caller then picks the counters that have counted anything.
+    if (text.empty()) {
+        return {};
+    }
+    // The whole text is tried first, because a name in the file of --names may have a comma in it.
+    if (const auto counter = FindCounter(text)) {
+        return {*counter};
+    }
+    Counters counters;
+    // 'begin' may equal the size: then the text ends with a comma, and the empty item is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const auto counter = FindCounter(item);
+        if (!counter) {
+            // Unary plus promotes the constant to at least int, so fmt prints it as a number.
+            throw Failure(kBadInput,
+                          fmt::format("'{}' must be a counter: 1 to {}, or its name in the file of --names",
+                                      CleanText(item), +SWCT_HISTORY_COUNTERS));
+        }
+        // A repeated counter would give the table two columns with the same key.
+        if (std::find(counters.begin(), counters.end(), *counter) == counters.end()) {
+            counters.push_back(*counter);
+        }
+        begin = end + 1;
+    }
+    return counters;
 }
 
 std::string PeriodText(const Period& period)
@@ -237,13 +270,13 @@
                        Chart(bars, TerminalWidth()));
 }
 
-// The counter that was asked for, else those that have counted anything.
-Counters CountersToShow(const Histories& histories, std::optional<std::size_t> wanted)
+// The counters that were asked for, else those that have counted anything.
+Counters CountersToShow(const Histories& histories, const Counters& wanted)
 {
     // Without --counter, counters that count nothing in any of the queues are left out, so the
     // table keeps room for the others.
-    if (wanted) {
-        return {*wanted};
+    if (!wanted.empty()) {
+        return wanted;
     }
     Counters counters(SWCT_HISTORY_COUNTERS);
     std::iota(counters.begin(), counters.end(), std::size_t{0});
@@ -254,20 +287,32 @@
     return counters;
 }
 
-// A port with --counter gives one column per queue; a port without it gives one row per queue; a
-// single queue gives its periods and a chart of its first shown counter.
-void PrintAsText(const Ring& ring, const Histories& histories, std::optional<std::size_t> wanted, bool isPort)
+// A port with --counter gives a table for each counter asked for, with one column per queue; a port
+// without it gives one row per queue. A single queue gives its periods and a chart of each counter
+// asked for, or without --counter a chart of its first shown counter. 'wanted' is empty without
+// --counter.
+void PrintAsText(const Ring& ring, const Histories& histories, const Counters& wanted, bool isPort)
 {
     const Counters counters = CountersToShow(histories, wanted);
-    if (isPort && wanted) {
-        Print(fmt::format("{}:\n{}", Names().CounterTitle(*wanted), ToText(CounterTable(histories, *wanted))));
+    if (isPort && !wanted.empty()) {
+        // An empty line separates the tables. No counter is there twice, so only the first table
+        // goes without.
+        for (const std::size_t i : wanted) {
+            Print(fmt::format("{}{}:\n{}", i == wanted.front() ? "" : "\n", Names().CounterTitle(i),
+                              ToText(CounterTable(histories, i))));
+        }
     } else if (isPort) {
         PrintFitting(counters, [&](const Counters& some) { return QueueTable(ring, histories, some); });
         PrintWrapped(histories, counters);
     } else {
         PrintFitting(counters, [&](const Counters& some) { return PeriodTable(ring, histories[0], some); });
         PrintWrapped(histories, counters);
-        if (!counters.empty()) {
+        if (!wanted.empty()) {
+            // Each counter asked for has its chart, even when the table had no room for it.
+            for (const std::size_t i : wanted) {
+                Print(ChartOf(ring, histories[0], i, false));
+            }
+        } else if (!counters.empty()) {
             Print(ChartOf(ring, histories[0], counters.front(), counters.size() > 1));
         }
     }
@@ -302,7 +347,7 @@
 int History(const Globals& globals, const HistoryOptions& options)
 {
     const auto queues = QueuesOf(options.where);
-    const auto counter = ParseCounter(options.counter);
+    const auto wanted = ParseCounters(options.counter);
     if (globals.json && options.csv) {
         throw Failure(kBadInput, "--json and --csv exclude each other: give one of them");
     }
@@ -322,7 +367,7 @@
     } else if (globals.json) {
         PrintJson(HistoryDocument(ring, histories));
     } else {
-        PrintAsText(ring, histories, counter, queues.size() > 1);
+        PrintAsText(ring, histories, wanted, queues.size() > 1);
     }
     return kOk;
 }
@@ -341,8 +386,10 @@
     command.add_option("--last", options->last, "At most so many past periods")
         ->check(InRange(1, SWCT_HISTORY_15M_RECORDS - 1))
         ->type_name("N");
-    command.add_option("--counter", options->counter, "Only this counter, 1 to 8 or by its name, in table and chart")
-        ->type_name("N");
+    command
+        .add_option("--counter", options->counter,
+                    "Only these counters, each 1 to 8 or by its name, separated by commas, in table and chart")
+        ->type_name("N[,N...]");
     command.add_flag("--csv", options->csv, "All counters and rates, separated by commas");
     return [options](const Globals& globals) { return History(globals, *options); };
 }
